When the page calls shell:confirm or shell:message with two bad arguments, a missing message and a wrongly typed title, the error it gets back depends on the compiler that built the program. The same call can therefore be rejected for different reasons on different platforms. Such a call should be rejected for the message on every build. The shell commands are also hard to follow, because argument reading, service calls and replies are packed into one long table. Please make each command readable on its own, and keep names, replies and other errors as they are.

The defect is in the entries for shell:confirm and shell:message. Both read their arguments inside the service call itself: `s.confirm(a.optional_text("title"), a.text("message"), ...)` and the same pattern for `s.message`. C++ does not specify the order in which function arguments are evaluated, so a compiler may run `optional_text("title")` first or `text("message")` first. Handlers report bad arguments by throwing, and the first exception ends the expression, so the evaluation order decides which error the page receives.

Take a shell:confirm call with `{"title": 5}`. Under the present lines, a compiler that evaluates left to right reads the title first, finds a number and rejects the call because of `title`. A compiler that evaluates right to left asks for `message` first and rejects the call because that key is missing. Both builds conform to the language, yet the page gets two different texts for the same input.

When only one argument is wrong, there is nothing to choose between, so those calls already behave the same everywhere. A call with `{"message": "Delete?", "title": 5}` is rejected for the title in either order. The change therefore only has to settle the case where both reads fail, and it must not disturb the others.

I settle it by reading into named locals, one statement each, before the service is called. Statements run in sequence, so the order is then part of the code. I put `message` first because it is the required key, and because the documented argument list for both commands also names it before the title. With that, `{"title": 5}` is rejected for the missing message on every build. A build that happens to report the title today will report the message instead, and that is the one difference a caller can notice.

The alternative is to keep the table and add two locals to each of the two lambdas. That would cure the symptom, but the shape that invited it would remain. The table holds nine lambdas whose bodies mix reading keys, calling the service and forming the reply, with one-letter parameters throughout, and the long bodies hide the list of names. I prefer one named function per command and a short table that only pairs names with functions. The next command then starts from a body with room for ordinary statements.

Once the handlers are plain functions, none of them needs `std::function`. None of the present lambdas captures anything at the outer level; only the callbacks they pass on do. A function pointer with the same three parameters is enough for `Handler`. The table can then be a `constexpr` array of name and handler, with no `std::map` to build on first use.

The lookup becomes a loop over nine entries that compares `std::string_view` values, and `find_handler` returns null when no name matches. In `dispatch_shell_command` a null handler leads to the same `return false` that a failed `find` leads to now, before any argument text is parsed. An unknown name is still left unanswered by this function, which matters because `route_page_command` sends the final rejection itself. I do not expect the linear search to matter, since each call also parses JSON.

The construction of `Args` stays inside the `try` block, as part of the call to the handler. This keeps bad argument text turning into a rejection, also for the autostart commands that read no keys. If I built `Args` before the `try`, its exception would escape to the caller, so I leave that line where it is and change only what is called.

The two file dialogs share more than the present table shows. Both resolve with `json_of(path)` from an identical callback, so I give that callback one home in `path_reply`. It captures a copy of the responder and nothing else. That is essential, because the dialogs return at once and call back later, when the `Args` temporary is gone. The comment that explains this belongs with the helper, and it also has to cover the callbacks of confirm and message, which capture in the same way.

The `with_default_name` flag of `dialog_options` exists only so that the open dialog never reads `defaultName`. With separate handlers I can drop the flag: `dialog_options` reads title and filters for both, and the save handler reads `defaultName` afterwards. The order in which the save dialog reads its keys stays title, filters, defaultName, so the first error reported there does not move. Since nothing else passes that flag once the table has been rewritten, the signature can change freely inside the anonymous namespace.

A second example checks this part. With `{"defaultName": 7}`, shell:open_file opens its dialog today because the key is not read, and it does so in the new form as well. For shell:save_file the same object fails in `optional_text("defaultName")` before `save_file_dialog` is reached, both today and afterwards. I keep a comment on the save handler, since a later reader might otherwise move the line back into the shared function.

The boolean replies appear twice, once for confirm and once for shell:autostart_is_enabled, each spelling out "true" and "false". A small `json_of(bool)` overload beside the existing one covers both. I checked that the overloads cannot be confused: the conversion of `std::optional` to `bool` is explicit, so passing a path still selects the optional version. The texts sent to the page are unchanged.

In `handle_open_url` the check with `is_openable_url` keeps its place before the service call and its refusal text. The clipboard command reads a single key, so its read can stay inside the call expression without any question of order. The autostart handlers keep their logic, including the branch that rejects with `enabled.error()`. The header comment of the file should now say that a handler finishes reading its keys before it calls the service, because that is the rule the new handlers follow.

A test should pin the case that was open: shell:confirm and shell:message with `{"title": 5}` must each be rejected once, with an error that names `message`, and the service must not have been called. Beside it I would keep a call with a good message and a wrong title, which must name `title`. A wrongly typed `defaultName` should be tried against both file dialogs, and an unknown name should still make `dispatch_shell_command` return false without a reply. A dialog callback that runs after the dispatch has returned is also worth a check, because the callbacks now come from a shared helper.

@@ -1,16 +1,15 @@
 /*
  * Answers the page's calls by name: the application's commands are tried first, then the table of
  * shell commands here, and a name unknown to both is rejected. For a shell command the argument
- * text is parsed into Args, the handler reads its keys and calls ShellServices, and the Responder
- * carries back JSON text or an error. Handlers report bad arguments by throwing, which
- * dispatch_shell_command turns into a rejection.
+ * text is parsed into Args, the handler reads its keys in a fixed order and only then calls
+ * ShellServices, and the Responder carries back JSON text or an error. Handlers report bad
+ * arguments by throwing, which dispatch_shell_command turns into a rejection.
  */
 #include "shell/shell_commands.hpp"
 
-#include <functional>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_handle.hpp"
 #include "shell/url_policy.hpp"
@@ -120,6 +119,8 @@
   return text ? json::write_compact(json::Value(*text)) : "null";
 }
 
+std::string json_of(bool yes) { return yes ? "true" : "false"; }
+
 void reply(const Responder& responder, const Status& status) {
   if (status.ok())
     responder.resolve("null");
@@ -127,68 +128,99 @@
     responder.reject(status.error());
 }
 
-using Handler = std::function<void(ShellServices&, const Args&, const Responder&)>;
-
-// Without with_default_name a "defaultName" is not even read, so a wrongly typed one raises no
-// error for the open dialog.
-FileDialogOptions dialog_options(const Args& args, bool with_default_name) {
+// How both file dialogs answer. The callback holds its own copy of the responder and nothing of
+// Args, which is a temporary of the dispatch call; it can therefore answer after the handler has
+// returned. The same goes for the callbacks of handle_confirm and handle_message.
+auto path_reply(const Responder& responder) {
+  return [responder](std::optional<std::string> path) { responder.resolve(json_of(path)); };
+}
+
+// The options that both file dialogs take.
+FileDialogOptions dialog_options(const Args& args) {
   FileDialogOptions options;
   options.title = args.optional_text("title");
   options.filters = args.filters("filters");
-  if (with_default_name) options.default_name = args.optional_text("defaultName");
   return options;
 }
 
-// Built once, on first use. The transparent std::less<> lets find() take a string_view without
-// making a std::string.
-const std::map<std::string, Handler, std::less<>>& handlers() {
-  static const std::map<std::string, Handler, std::less<>> table = {
-      {"shell:open_url",
-       [](ShellServices& s, const Args& a, const Responder& r) {
-         const std::string url = a.text("url");
-         // Checked before the service is called, so an address the policy refuses never reaches
-         // open_url.
-         if (!is_openable_url(url)) return r.reject(std::string(kUrlNotAllowed));
-         reply(r, s.open_url(url));
-       }},
-      {"shell:open_file",
-       [](ShellServices& s, const Args& a, const Responder& r) {
-         // The callback holds its own copy of the responder and nothing of Args, which is a
-         // temporary of the dispatch call; it can therefore answer after the handler has returned.
-         // The same goes for the other dialogs below.
-         s.open_file_dialog(dialog_options(a, false),
-                            [r](std::optional<std::string> path) { r.resolve(json_of(path)); });
-       }},
-      {"shell:save_file",
-       [](ShellServices& s, const Args& a, const Responder& r) {
-         s.save_file_dialog(dialog_options(a, true),
-                            [r](std::optional<std::string> path) { r.resolve(json_of(path)); });
-       }},
-      {"shell:confirm",
-       [](ShellServices& s, const Args& a, const Responder& r) {
-         s.confirm(a.optional_text("title"), a.text("message"),
-                   [r](bool yes) { r.resolve(yes ? "true" : "false"); });
-       }},
-      {"shell:message",
-       [](ShellServices& s, const Args& a, const Responder& r) {
-         s.message(a.optional_text("title"), a.text("message"), [r] { r.resolve("null"); });
-       }},
-      {"shell:write_clipboard", [](ShellServices& s, const Args& a,
-                                   const Responder& r) { reply(r, s.write_clipboard(a.text("text"))); }},
-      {"shell:autostart_is_enabled",
-       [](ShellServices& s, const Args&, const Responder& r) {
-         auto enabled = s.autostart_enabled();
-         if (enabled.ok())
-           r.resolve(*enabled ? "true" : "false");
-         else
-           r.reject(enabled.error());
-       }},
-      {"shell:autostart_enable",
-       [](ShellServices& s, const Args&, const Responder& r) { reply(r, s.set_autostart(true)); }},
-      {"shell:autostart_disable",
-       [](ShellServices& s, const Args&, const Responder& r) { reply(r, s.set_autostart(false)); }},
-  };
-  return table;
+void handle_open_url(ShellServices& services, const Args& args, const Responder& responder) {
+  const std::string url = args.text("url");
+  // Checked before the service is called, so an address the policy refuses never reaches open_url.
+  if (!is_openable_url(url)) return responder.reject(std::string(kUrlNotAllowed));
+  reply(responder, services.open_url(url));
+}
+
+void handle_open_file(ShellServices& services, const Args& args, const Responder& responder) {
+  services.open_file_dialog(dialog_options(args), path_reply(responder));
+}
+
+// "defaultName" is read here and not in dialog_options, so a wrongly typed one raises no error for
+// the open dialog.
+void handle_save_file(ShellServices& services, const Args& args, const Responder& responder) {
+  FileDialogOptions options = dialog_options(args);
+  options.default_name = args.optional_text("defaultName");
+  services.save_file_dialog(options, path_reply(responder));
+}
+
+// The keys are read in statements of their own, the required one first: inside the service call the
+// compiler would choose the order, and with it the error reported when both are bad. The same goes
+// for handle_message.
+void handle_confirm(ShellServices& services, const Args& args, const Responder& responder) {
+  const std::string message = args.text("message");
+  const std::optional<std::string> title = args.optional_text("title");
+  services.confirm(title, message, [responder](bool yes) { responder.resolve(json_of(yes)); });
+}
+
+void handle_message(ShellServices& services, const Args& args, const Responder& responder) {
+  const std::string message = args.text("message");
+  const std::optional<std::string> title = args.optional_text("title");
+  services.message(title, message, [responder] { responder.resolve("null"); });
+}
+
+void handle_write_clipboard(ShellServices& services, const Args& args, const Responder& responder) {
+  reply(responder, services.write_clipboard(args.text("text")));
+}
+
+void handle_autostart_is_enabled(ShellServices& services, const Args&, const Responder& responder) {
+  auto enabled = services.autostart_enabled();
+  if (enabled.ok())
+    responder.resolve(json_of(*enabled));
+  else
+    responder.reject(enabled.error());
+}
+
+void handle_autostart_enable(ShellServices& services, const Args&, const Responder& responder) {
+  reply(responder, services.set_autostart(true));
+}
+
+void handle_autostart_disable(ShellServices& services, const Args&, const Responder& responder) {
+  reply(responder, services.set_autostart(false));
+}
+
+using Handler = void (*)(ShellServices&, const Args&, const Responder&);
+
+struct ShellCommand {
+  std::string_view name;
+  Handler handler;
+};
+
+constexpr ShellCommand kShellCommands[] = {
+    {"shell:open_url", handle_open_url},
+    {"shell:open_file", handle_open_file},
+    {"shell:save_file", handle_save_file},
+    {"shell:confirm", handle_confirm},
+    {"shell:message", handle_message},
+    {"shell:write_clipboard", handle_write_clipboard},
+    {"shell:autostart_is_enabled", handle_autostart_is_enabled},
+    {"shell:autostart_enable", handle_autostart_enable},
+    {"shell:autostart_disable", handle_autostart_disable},
+};
+
+// Null when the table has no command of that name.
+Handler find_handler(std::string_view name) {
+  for (const ShellCommand& command : kShellCommands)
+    if (command.name == name) return command.handler;
+  return nullptr;
 }
 
 }  // namespace
@@ -198,10 +230,10 @@
 // a second time.
 bool dispatch_shell_command(ShellServices& services, std::string_view name, std::string_view args_json,
                             Responder responder) {
-  auto it = handlers().find(name);
-  if (it == handlers().end()) return false;
+  const Handler handler = find_handler(name);
+  if (!handler) return false;
   try {
-    it->second(services, Args(name, args_json), responder);
+    handler(services, Args(name, args_json), responder);
   } catch (const std::exception& e) {
     responder.reject(e.what());
   }
